The hand-made tables behind the board-based wording manager tests hold at most three languages, while the program offers seven. Look-ups, relabelling and worker reads therefore never meet Italian, Spanish, Dutch or Chinese texts on a controlled source. Those tests should be able to run on gap-free tables in all seven languages and check each language's own texts. The tests should also pin that the language list, the language table and the compiled columns share one order, and that each real text comes from its own language's column, because a swapped language is easy to miss.

The comment above SmallSource says what these tests run on: win_a lacks French and has an English-only id, and common has three languages. Those gaps are deliberate, because the tests for failed look-ups need them. The WordingBoard fixture builds its WordingManager from SmallSource() in a member initialiser, so a test that uses the fixture cannot choose another source. The result is that no test on this fixture can read a hand-made text in Italian, Spanish, Dutch or Chinese_s.

This matters because the manager finds a language by its index. WordingConst holds the names in GUI_LANGUAGE_LIST and the details in LANGUAGES, while WORDING_TABLE_CODES gives the column order of the compiled texts. All three are meant to share one order. If two entries were swapped in just one of them, a user who picks Dutch could read Spanish, and no look-up would report an error. A test that stops at the third language would not notice a swap among the last four.

The simplest remedy would be to extend SmallSource to seven languages. I reject that because its gaps are the point of that source, and filling them would remove the failures that other tests rely on. I keep SmallSource as it is and place SevenLanguageSource next to it, with the same two sets and no gaps.

For the texts I prefer derived values to real translations. TextIn joins the id and the language name with a slash, so the title in German is "title/German" and the exit label in Dutch is "_cmn_exit/Dutch". A text from a wrong id or a wrong language can then never equal the expected one, and a failure message says directly where the text came from. WinATable and CommonTable build the expected tables, and the source is filled from the same two functions, so the source and the expectations cannot drift apart.

The fixture needs only a small option. WordingBoard gets an explicit constructor with a source parameter that defaults to SmallSource(), and the manager is initialised from that parameter. A plain WordingBoard b; still compiles and still runs on the tables with the gaps, so the present tests keep their meaning. Passing a temporary is safe as far as lifetime goes, since the member initialiser already hands the manager a temporary today.

One example shows the difference. On the present fixture, getSingle("win_a", "title", "Dutch") has no Dutch table to read, so the best it can give is the internal error, just as a look-up of French in win_a does. On the seven-language source the same call must give "title/Dutch" and no error. The first outcome says nothing about whether the Dutch index leads to Dutch texts, whereas the second one does.

The look-up test has two loops. The first one asks for each language by name and compares a single text and the whole common set. After that loop the current language must still be English, which shows that a named look-up does not switch anything. The second loop switches to each language and repeats the look-ups with std::nullopt, so the path through the current language is covered as well as the path through the argument.

The switch test registers one item with its own id, one with a common id and one without an id. For Italian the labels must be "title=title/Italian", "exit=_cmn_exit/Italian" and "menu=Italian", in that order. The item without an id receives the language name itself, which is how WordingSetter is documented. labelsAtEvent must equal the number of labels, so the event has to follow all the relabelling in every language, and the recorded events must finally equal GUI_LANGUAGE_LIST.

The same test is a good place for one refusal. SYSTEM_LANGUAGE is documented as not being a language, so switching to it must return INTERNAL. At that point the current language is Chinese_s, the last in the list. Expecting Chinese_s afterwards is stronger than expecting English, because a manager that wrongly fell back to index 0 would be caught.

For the worker threads, a look-up of one text can show that the text belongs to some language, but it cannot show that two texts belong together. GetSetRes returns a whole table, so I let the readers fetch win_a while the main thread switches, and I count every table that is not exactly one of the seven expected ones. A table with "title/Dutch" beside "count/Spanish" would count as bad. I keep the expected tables in a std::set, since WordingTable is a std::map and can be ordered, and this needs no further header. With 350 switches each language gets 50 turns.

The order of the constants deserves a test of its own, because a failure there explains failures everywhere else. It compares the sizes first and then, for each index, the name and the table code. It also checks that the menu label id is the common prefix followed by "language_" and the code, that FindLanguage returns the entry with the same menu id, and that no menu id repeats or equals MENU_ID_SYSTEM_LANGUAGE. For index 1 these values are German, "ger" and "_cmn_language_ger".

In the test of the real tables, the walk over each set compares a->first with e->first, which means ids only. If the manager read the Spanish column for Italian, the ids would still match. I therefore compare each text that GetSetRes gives for LANGUAGES[k] with texts[i][k] of the generated data. This assumes that the manager passes compiled texts on unchanged, which is probably so because the generator already resolves the escapes.

That comparison uses the sets map that the same test already uses, and it looks each id up in the returned table. A missing id stops the test with the set, the id and the language in the message, so the iterator is never dereferenced at the end of the table. A wrong text is only recorded, so one run can show every affected text instead of just the first.

Nothing in the program has to change for this, and no present expectation is altered or relaxed. The checks use the manager's public functions, the API slots that FakeWindow already binds and the constants in the headers. If an eighth language ever comes, the loops over GUI_LANGUAGE_LIST pick it up by themselves, and the test of the constants fails until the list, the table and the columns agree again.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// The texts of SevenLanguageSource: the id with the language name behind it, so a text of a wrong
+// id or a wrong language never equals the expected one.
+std::string TextIn(const std::string& id, const std::string& language) {
+    return id + "/" + language;
+}
+
+WordingTable WinATable(const std::string& language) {
+    return {{"title", TextIn("title", language)}, {"count", TextIn("count", language)}};
+}
+
+WordingTable CommonTable(const std::string& language) {
+    return {{"_cmn_button_ok", TextIn("_cmn_button_ok", language)}, {"_cmn_exit", TextIn("_cmn_exit", language)}};
+}
+
+// Hand-made tables without gaps: both sets hold every id in all seven languages.
+WordingSource SevenLanguageSource() {
+    WordingSource s;
+    for (const std::string& language : WordingConst::GUI_LANGUAGE_LIST) {
+        s["win_a"][language] = WinATable(language);
+        s["common"][language] = CommonTable(language);
+    }
+    return s;
+}
+
 // Hand-made tables: win_a lacks French and has an English-only id; common has three languages.
 WordingSource SmallSource() {
     WordingSource s;
@@ -241,10 +265,11 @@
 };
 
 struct WordingBoard {
-    WordingManager manager{"chip_wording_manager", SmallSource()};
+    WordingManager manager;
     FakeWindow window;
     Board board;
-    WordingBoard() {
+    // Runs on the tables with the gaps unless the test passes a source of its own.
+    explicit WordingBoard(const WordingSource& source = SmallSource()) : manager("chip_wording_manager", source) {
         EXPECT_FALSE(board.PlugInChip(&manager));
         EXPECT_FALSE(board.PlugInChip(&window));
         // A false result from plugging in and starting counts as success here, as in the other
@@ -282,6 +307,34 @@
     EXPECT_EQ(*table, (WordingTable{{"title", "Titel"}, {"count", "%d Elemente"}}));
     // A single look-up reaches the common set when the set is named explicitly.
     EXPECT_EQ(b.window.getSingle("common", "_cmn_exit", std::nullopt), (WordResult{"Beenden", std::nullopt}));
+}
+
+TEST(WordingManager, LookUpsAnswerInEachOfTheSevenLanguages) {
+    WordingBoard b(SevenLanguageSource());
+    for (const std::string& language : WordingConst::GUI_LANGUAGE_LIST) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(b.window.getSingle("win_a", "title", language),
+                  (WordResult{TextIn("title", language), std::nullopt}));
+        auto [common, err] = b.window.getCommon(language);
+        ASSERT_TRUE(common);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(*common, CommonTable(language));
+    }
+    // Asking for a language by name has not switched to it.
+    EXPECT_EQ(b.window.getLanguage(), "English");
+
+    // The same texts come without a language name once that language is the current one.
+    for (const std::string& language : WordingConst::GUI_LANGUAGE_LIST) {
+        SCOPED_TRACE(language);
+        ASSERT_FALSE(b.window.switch_(language));
+        EXPECT_EQ(b.window.getLanguage(), language);
+        EXPECT_EQ(b.window.getSingle("win_a", "count", std::nullopt),
+                  (WordResult{TextIn("count", language), std::nullopt}));
+        auto [table, err] = b.window.getSet("win_a", std::nullopt);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(*table, WinATable(language));
+    }
 }
 
 TEST(WordingManager, FailedLookUpsLogAndReturnInternalError) {
@@ -365,6 +418,27 @@
     EXPECT_EQ(w.getLanguage(), "English");
 }
 
+TEST(WordingManager, SwitchRelabelsAndFiresInEachOfTheSevenLanguages) {
+    WordingBoard b(SevenLanguageSource());
+    FakeWindow& w = b.window;
+    w.register_("win_a", {{nullptr, w.Set("title"), "title"}});
+    w.register_("win_errorcollect", {{nullptr, w.Set("exit"), "_cmn_exit"}, {nullptr, w.Set("menu"), std::nullopt}});
+    for (const std::string& language : WordingConst::GUI_LANGUAGE_LIST) {
+        SCOPED_TRACE(language);
+        w.labels.clear();
+        ASSERT_FALSE(w.switch_(language));
+        EXPECT_EQ(w.labels, (std::vector<std::string>{"title=" + TextIn("title", language),
+                                                      "exit=" + TextIn("_cmn_exit", language), "menu=" + language}));
+        EXPECT_EQ(w.labelsAtEvent, w.labels.size());
+    }
+    // One event for each switch, in the order of the switches.
+    EXPECT_EQ(w.switched, WordingConst::GUI_LANGUAGE_LIST);
+
+    // The system-language marker is no language: the last one of the list stays current.
+    EXPECT_EQ(w.switch_(WordingConst::SYSTEM_LANGUAGE), INTERNAL);
+    EXPECT_EQ(w.getLanguage(), WordingConst::LANG_CHINESE_S);
+}
+
 TEST(WordingManager, WorkerLookUpsDuringSwitchesSeeOneWholeLanguage) {
     WordingBoard b;
     std::atomic<bool> stop{false};
@@ -388,6 +462,30 @@
     for (int i = 0; i < 300; ++i) b.manager.SwitchLanguage(i % 3 == 0 ? "English" : i % 3 == 1 ? "German" : "French");
     stop = true;
     // Joining every worker before reading bad makes sure all its increments are counted.
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(WordingManager, WorkerSetLookUpsDuringSwitchesNeverMixLanguages) {
+    WordingBoard b(SevenLanguageSource());
+    const std::vector<std::string>& languages = WordingConst::GUI_LANGUAGE_LIST;
+    // The only tables a reader may get: win_a wholly in one of the seven languages.
+    std::set<WordingTable> whole;
+    for (const std::string& language : languages) whole.insert(WinATable(language));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            while (!stop) {
+                auto [table, err] = b.manager.GetSetRes("win_a", std::nullopt);
+                if (err || !table || whole.count(*table) == 0) ++bad;
+            }
+        });
+    }
+    // 350 switches give each of the seven languages 50 turns.
+    for (size_t i = 0; i < 350; ++i) b.manager.SwitchLanguage(languages[i % languages.size()]);
+    stop = true;
     for (auto& t : workers) t.join();
     EXPECT_EQ(bad.load(), 0);
 }
@@ -420,6 +518,24 @@
 }
 
 // ------------------------------------------------------------------ languages and locales
+
+TEST(WordingConst, LanguageListTableAndColumnsShareOneOrder) {
+    ASSERT_EQ(WordingConst::GUI_LANGUAGE_LIST.size(), WordingConst::GUI_LANGUAGE_COUNT);
+    ASSERT_EQ(WORDING_LANGUAGE_COUNT, WordingConst::GUI_LANGUAGE_COUNT);
+    // Starts with the system-language entry, whose menu id no language may take either.
+    std::set<int> menuIds = {WordingConst::MENU_ID_SYSTEM_LANGUAGE};
+    for (size_t k = 0; k < WordingConst::GUI_LANGUAGE_COUNT; ++k) {
+        const WordingConst::LanguageInfo& lang = WordingConst::LANGUAGES[k];
+        SCOPED_TRACE(lang.name);
+        EXPECT_EQ(WordingConst::GUI_LANGUAGE_LIST[k], lang.name);
+        EXPECT_STREQ(WORDING_TABLE_CODES[k], lang.tableCode);
+        EXPECT_EQ(std::string(WordingConst::CMN_RES_PREFIX) + "language_" + lang.tableCode, lang.menuLabelId);
+        EXPECT_TRUE(menuIds.insert(lang.menuId).second) << lang.menuId;
+        const WordingConst::LanguageInfo* found = WordingConst::FindLanguage(lang.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->menuId, lang.menuId);
+    }
+}
 
 TEST(WordingConst, LocaleTableMapsToLanguagesOfTheList) {
     using WordingConst::LookupLocaleLanguage;
@@ -524,6 +640,20 @@
             // the id lists match.
             for (auto a = table->begin(), e = english->begin(); a != table->end(); ++a, ++e)
                 EXPECT_EQ(a->first, e->first) << name << " " << language;
+        }
+    }
+
+    // Equal ids do not show a swapped language, so each text must be that of the language's column.
+    for (const auto& [name, set] : sets) {
+        for (size_t k = 0; k < WORDING_LANGUAGE_COUNT; ++k) {
+            const char* language = WordingConst::LANGUAGES[k].name;
+            auto [table, err] = manager.GetSetRes(name, language);
+            ASSERT_TRUE(table) << name << " " << language;
+            for (size_t i = 0; i < set->count; ++i) {
+                auto text = table->find(set->ids[i]);
+                ASSERT_TRUE(text != table->end()) << name << " " << set->ids[i] << " " << language;
+                EXPECT_EQ(text->second, set->texts[i][k]) << name << " " << set->ids[i] << " " << language;
+            }
         }
     }
 
